The chip configuration tests exercise the two reference attributes, reset and interrupt, unevenly. One case uses only reset, another uses only interrupt, and the visible store onto interrupt in the change-detection case is a null onto an already null field. A fault in one attribute alone could therefore pass.

Please hold both attributes to the same checks: change detection, identity, target counts, and storing a target that only the field holds. Also check that the two attributes are independent, and that their targets stay held through the nondestructing state and a rescue at zero references, then are released on destruction.

The entity has two reference attributes, reset and interrupt, whose targets are a Fru::Gpo and a Fru::IntCtrl. They follow the same rules, but the tests treat them differently. The change-detection case works through reset and then calls interruptIs(nullptr) while interrupt is already null, which only shows that null onto null is silent. The identity case stores two IntCtrl objects and no Gpo. The case about a target held only by the field stores a Gpo and no IntCtrl.

That matters because each attribute has its own mutator and its own field. Two mutators that look alike can still differ, for example in the comparison or in how the target is held. A check on resetIs says nothing certain about interruptIs, so I want both attributes to carry the same expectations.

Take an interruptIs that treats only null onto null as unchanged and announces every other store. Today interruptIs(nullptr) on an empty field still leaves the journal at 4 lines, so that fault passes there. With the new case, two reactors A and B are attached and the same IntCtrl is stored twice. The faulty mutator leaves 4 lines after the second call, while the test expects 2.

A second example is an interrupt field that keeps a plain pointer instead of a counted reference. In the identity case the journal would still read A:interrupt twice and interrupt().ptr() would still equal second.ptr(), because the test holds both objects itself. In the new counting case, first->references() must be 2 after the store, one for the test's handle and one for the field. A plain pointer gives 1, and the test fails at that line.

I considered turning the shared cases into a typed suite with a small description of each attribute. That would remove some repetition, but it would hide the expected journal lines behind a parameter, and a failure would be harder to read. Most of the cases are short, and the file writes its expectations out in full. I therefore prefer to write the interrupt steps out beside the reset ones.

Change detection for interrupt gets a case of its own that stores a target, stores it again, clears it and clears it again. The journal goes from 2 lines to 2, then to 4, and stays at 4. It also reads interrupt() back, so a mutator that notifies without storing does not pass.

With two similar fields there is one more plausible mistake: a mutator that writes or announces the wrong one. I cover it with a case that sets both attributes in turn and clears them in turn. After each of the first three steps it looks at the other attribute, and at the end the journal must hold reset, interrupt, reset and interrupt in exactly that order.

The identity case already has the right idea, so it only needs the reset half. Two Gpo objects with the same name are alive at the same time, and moving from one to the other must add a second A:reset line. The comment above the test speaks of IntCtrl objects alone, so it has to be widened to cover both attributes.

For counts, I want to see the interrupt target at 2 while stored, still at 2 when the same target is stored again, and back at 1 when it is replaced. Clearing the field is worth a check too, because it is the one release that happens while the entity lives on with nothing new to hold. A separate case then destroys an entity with both fields filled and expects both targets to fall from 2 to 1. With both filled at once, a destructor that forgets one of them fails on that target's own line.

The case where the field is the only holder needs some care for interrupt. I take the raw pointer from the test's handle, store the handle, and then set the handle to null, which leaves a count of 1 held by the field. Storing a temporary Ptr built from the raw pointer raises the count to 2 for the length of the statement, and it must end at 1 again. A field without a counted reference would have lost the object before that second store.

The nondestructing state changes how the entity's own reference word behaves. It should not change what the entity refers to, nor the counts on its targets, since those live in the targets' words. The new case switches the state on and off and after each switch expects the same two pointers and a count of 2 on each target. Once the handle is dropped, both counts must be 1, which also shows that the entity is destroyed normally after the round trip.

The rescue at zero references is the other moment when targets could be released too early. In that test a hook takes a new Ptr while the count is zero, and the entity survives. At present both fields are empty there, so an entity that gave up its targets before asking its reactors would look healthy. With both fields filled, the targets must still be at 2 after the rescue and drop to 1 only when the rescued handle is released.

The order of setup matters in that test. The journal is compared whole at the end and must contain only the two W:zeroReferences lines. If I filled the fields after attaching the reactor, it would record reset and interrupt lines as well. I therefore store both targets before the reactor is attached, and the existing expectation stays exactly as it is.

I read the fields through the non-const raw pointer there, not through rescued, which is a pointer to a const entity. That way the test does not depend on which type a const accessor returns. The raw pointer is valid at that point because the preceding assertion has just matched it with the rescued handle, and nothing uses it after the final release.

None of this needs a new include or a change outside the tests. Existing expectations keep their values, and the new ones rest on the counting rules of Ptr and on the behaviour that the existing cases already expect of one attribute or the other. I leave out callbacks that throw from reset or interrupt, because the id reported for them still has to be checked and it is a separate question from how targets are held.

@@ -72,12 +72,48 @@
   chip->resetIs(nullptr);
   EXPECT_EQ(journal.lines, lines({"A:reset", "B:reset", "A:reset", "B:reset"}));
   EXPECT_FALSE(chip->reset());
-  chip->interruptIs(nullptr);  // already null
+  chip->interruptIs(nullptr);  // already null; the next test gives it a target
   EXPECT_EQ(journal.lines.size(), 4u);
 }
 
-// Two IntCtrl objects made with the same name are distinct objects, and the comparison is by
-// pointer, so switching from first to second is a change and notifies again.
+// The same steps on interrupt: a new target and its removal each reach both reactors, and
+// repeating either store is silent.
+TEST_F(ChipConfigTest, InterruptMutatorStoresOnlyAChangeAndNotifiesOnlyThen) {
+  auto chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  Ptr<Fru::IntCtrl> irq = Fru::IntCtrl::IntCtrlIs("irq");
+  auto a = ChipReactor::attached("A", &journal, chip);
+  auto b = ChipReactor::attached("B", &journal, chip);
+
+  chip->interruptIs(irq);
+  EXPECT_EQ(journal.lines, lines({"A:interrupt", "B:interrupt"}));
+  EXPECT_EQ(chip->interrupt().ptr(), irq.ptr());
+  chip->interruptIs(irq);  // the same target: nothing happens
+  EXPECT_EQ(journal.lines.size(), 2u);
+  chip->interruptIs(nullptr);
+  EXPECT_EQ(journal.lines, lines({"A:interrupt", "B:interrupt", "A:interrupt", "B:interrupt"}));
+  EXPECT_FALSE(chip->interrupt());
+  chip->interruptIs(nullptr);
+  EXPECT_EQ(journal.lines.size(), 4u);
+}
+
+// A store into one attribute neither changes nor announces the other.
+TEST_F(ChipConfigTest, EachReferenceAttributeChangesAlone) {
+  auto chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  Ptr<Fru::Gpo> gpo = Fru::Gpo::GpoIs("gpo3");
+  Ptr<Fru::IntCtrl> irq = Fru::IntCtrl::IntCtrlIs("irq");
+  auto a = ChipReactor::attached("A", &journal, chip);
+  chip->resetIs(gpo);
+  EXPECT_FALSE(chip->interrupt());
+  chip->interruptIs(irq);
+  EXPECT_EQ(chip->reset().ptr(), gpo.ptr());
+  chip->resetIs(nullptr);
+  EXPECT_EQ(chip->interrupt().ptr(), irq.ptr());
+  chip->interruptIs(nullptr);
+  EXPECT_EQ(journal.lines, lines({"A:reset", "A:interrupt", "A:reset", "A:interrupt"}));
+}
+
+// Two objects made with the same name are distinct objects, and both attributes compare by
+// pointer, so switching from the first to the second is a change and notifies again.
 TEST_F(ChipConfigTest, ReferencesCompareByIdentityNotByName) {
   auto chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
   auto first = Fru::IntCtrl::IntCtrlIs("irq");
@@ -87,6 +123,13 @@
   chip->interruptIs(second);
   EXPECT_EQ(journal.lines, lines({"A:interrupt", "A:interrupt"}));
   EXPECT_EQ(chip->interrupt().ptr(), second.ptr());
+
+  auto firstGpo = Fru::Gpo::GpoIs("gpo");
+  auto secondGpo = Fru::Gpo::GpoIs("gpo");
+  chip->resetIs(firstGpo);
+  chip->resetIs(secondGpo);
+  EXPECT_EQ(journal.lines, lines({"A:interrupt", "A:interrupt", "A:reset", "A:reset"}));
+  EXPECT_EQ(chip->reset().ptr(), secondGpo.ptr());
 }
 
 // The reset field holds a counted reference. The test's handle plus the field give 2, and
@@ -106,6 +149,37 @@
   EXPECT_EQ(second->references(), 1u);
 }
 
+// The interrupt field holds a counted reference too. It is given back when the target is replaced
+// and when the field is cleared, while the entity itself lives on.
+TEST_F(ChipConfigTest, InterruptCountsItsTargetUntilReplacedOrCleared) {
+  auto chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  Ptr<Fru::IntCtrl> first = Fru::IntCtrl::IntCtrlIs("irq1");
+  Ptr<Fru::IntCtrl> second = Fru::IntCtrl::IntCtrlIs("irq2");
+  chip->interruptIs(first);
+  EXPECT_EQ(first->references(), 2u);
+  chip->interruptIs(first);  // storing it again takes no further reference
+  EXPECT_EQ(first->references(), 2u);
+  chip->interruptIs(second);
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 2u);
+  chip->interruptIs(nullptr);
+  EXPECT_EQ(second->references(), 1u);
+}
+
+// With both fields filled, destroying the entity releases both targets.
+TEST_F(ChipConfigTest, DestructionReleasesBothTargets) {
+  Ptr<PhyBcm54980ChipConfig> chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  Ptr<Fru::Gpo> gpo = Fru::Gpo::GpoIs("gpo1");
+  Ptr<Fru::IntCtrl> irq = Fru::IntCtrl::IntCtrlIs("irq");
+  chip->resetIs(gpo);
+  chip->interruptIs(irq);
+  EXPECT_EQ(gpo->references(), 2u);
+  EXPECT_EQ(irq->references(), 2u);
+  chip = nullptr;
+  EXPECT_EQ(gpo->references(), 1u);
+  EXPECT_EQ(irq->references(), 1u);
+}
+
 TEST_F(ChipConfigTest, AReferenceReplacedByItsOnlyHolderSurvivesTheStore) {
   // Storing takes the new reference before releasing the old one, so a value
   // reachable only through the field stays valid while it is stored again.
@@ -119,6 +193,16 @@
   // After the temporary Ptr built from raw is gone, the field alone holds the object again, at a
   // count of 1.
   EXPECT_EQ(raw->references(), 1u);
+
+  // The same for interrupt: once the test's handle lets go, the field is the only holder.
+  Ptr<Fru::IntCtrl> irq = Fru::IntCtrl::IntCtrlIs("irq");
+  Fru::IntCtrl* rawIrq = irq.ptr();
+  chip->interruptIs(irq);
+  irq = nullptr;
+  EXPECT_EQ(rawIrq->references(), 1u);
+  chip->interruptIs(Ptr<Fru::IntCtrl>(rawIrq));
+  EXPECT_EQ(chip->interrupt().ptr(), rawIrq);
+  EXPECT_EQ(rawIrq->references(), 1u);
 }
 
 // Ids 258 and 259 are the entity's own. Ids such as 5 and 6 get the runtime's base names, and ids
@@ -180,6 +264,28 @@
   EXPECT_EQ(chip->references(), 2u);
 }
 
+// The nondestructing state concerns the entity's own reference word. The targets of its two
+// attributes, and the counts held on them, stay the same when it is turned on and off again.
+TEST_F(ChipConfigTest, ReferenceAttributesKeepTheirTargetsThroughNondestructingAndBack) {
+  Ptr<PhyBcm54980ChipConfig> chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  Ptr<Fru::Gpo> gpo = Fru::Gpo::GpoIs("gpo1");
+  Ptr<Fru::IntCtrl> irq = Fru::IntCtrl::IntCtrlIs("irq");
+  chip->resetIs(gpo);
+  chip->interruptIs(irq);
+  for (bool on : {true, false}) {
+    chip->isNondestructingIs(on);
+    EXPECT_EQ(chip->isNondestructing(), on);
+    EXPECT_EQ(chip->reset().ptr(), gpo.ptr());
+    EXPECT_EQ(chip->interrupt().ptr(), irq.ptr());
+    EXPECT_EQ(gpo->references(), 2u);
+    EXPECT_EQ(irq->references(), 2u);
+  }
+  // Counting again, the entity goes with its last handle and releases both targets.
+  chip = nullptr;
+  EXPECT_EQ(gpo->references(), 1u);
+  EXPECT_EQ(irq->references(), 1u);
+}
+
 // A reactor whose callback throws is told through onNotificationException with id 6, the id
 // attributeString names isNondestructing. It is still notified of the next change, so the journal
 // holds two exception lines.
@@ -227,6 +333,11 @@
 // again, now with a hook that lets go, so the journal shows two calls.
 TEST_F(ChipConfigTest, AReactorKeepingTheEntityDuringZeroReferencesKeepsItAlive) {
   Ptr<PhyBcm54980ChipConfig> chip = PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  Ptr<Fru::Gpo> gpo = Fru::Gpo::GpoIs("gpo1");
+  Ptr<Fru::IntCtrl> irq = Fru::IntCtrl::IntCtrlIs("irq");
+  // Stored before the reactor is attached, so the journal holds zeroReferences lines alone.
+  chip->resetIs(gpo);
+  chip->interruptIs(irq);
   auto weak = ChipReactor::attached("W", &journal, chip);
   weak->isWeakReferenceIs(true);
   Ptr<PhyBcm54980ChipConfig const> rescued;
@@ -236,8 +347,15 @@
   ASSERT_EQ(rescued.ptr(), raw);
   // The rescued handle is the only holder, so the earlier release left no count behind.
   EXPECT_EQ(rescued->references(), 1u);
+  // The abandoned destruction released neither target.
+  EXPECT_EQ(raw->reset().ptr(), gpo.ptr());
+  EXPECT_EQ(raw->interrupt().ptr(), irq.ptr());
+  EXPECT_EQ(gpo->references(), 2u);
+  EXPECT_EQ(irq->references(), 2u);
   weak->onZeroReferencesHook = [&] { weak->notifierIs(nullptr); };
   rescued = nullptr;
+  EXPECT_EQ(gpo->references(), 1u);
+  EXPECT_EQ(irq->references(), 1u);
   EXPECT_EQ(journal.lines, lines({"W:zeroReferences", "W:zeroReferences"}));
 }
 
